The tests for the business-component metadata look at only part of what they claim to cover. After a reset, the join check leaves out the destination column, the link check looks at three texts, and the multi-value link check at two texts and the id. The tests of the two kinds of copy never compare the copied joins, links, multi-value links and relations with the originals member by member. A forgotten member could therefore slip through, or fail without being named. Please have the reset and copy tests cover each data member of these elements and name the one that differs.

The reset test is named as if it covered every member, but its checks are selective. For a join it looks at `m_name`, `m_pkTable`, `m_fkTable`, `m_srcCol` and `m_outerJoin`, and says nothing about `m_destCol`. For a link it looks at `m_name`, `m_interTable` and `m_primaryId`, although a link also holds the two component names, the base table and four more column names. For a multi-value link it looks at `m_name`, `m_primaryId` and `m_id`. A `reset()` that forgets any other member passes.

The copy tests have a related weakness. Right after `deepCopy()`, the test checks the highest id and the number of relations, and the loop that follows is concerned with elements not being shared. The copy-engine test compares exported texts, which does cover whatever the export writes. A difference there shows up as two long unequal strings, though, and relation link ids probably appear in them only as names. Neither place states directly that the members of each copied element equal those of the original.

All of this comes down to one missing piece: a way to compare two elements of the same kind member by member. The equality operators cannot serve, because they are narrow by design. Joins compare by foreign-key table, links by name, multi-value links by id and relations by field id. Two joins with the same `m_fkTable` and otherwise different contents are equal under `operator==`, so using it would give false confidence.

I therefore add one `expectSameMembers` overload for each of the four element classes, with a separate `EXPECT_EQ` per member. A failure then prints the member expression and both values, which a chain of `&&` inside `EXPECT_TRUE` cannot do. On top of these, `expectSameElements` takes two infos and walks their four lists. It first asserts that the counts match, so a short list fails cleanly before anything is indexed, and it puts the position in a `SCOPED_TRACE` so that the first and second elements can be told apart.

For reset, I compare the element with a newly constructed object of its class. The defaults in the class are empty texts, 0 for `m_outerJoin` and 0 for `m_id`, which is the state reset is meant to restore. I keep the existing explicit checks beside the new calls. They fix the expected values in absolute terms, so the test does not rest solely on the reset object and the fresh object agreeing with each other.

One detail of the test data matters here. The first join, J1, is built with an empty destination column, so comparing J1 after a reset proves nothing about `m_destCol`. The second join, J2, has `DC2` there. I reset J2 as well, and assert beforehand that its destination column is not empty, so that the check cannot quietly lose its meaning if the shared test data changes later.

Take a join reset that forgets `m_destCol`. Under the present lines only the first join is inspected, its four listed texts are empty and `m_outerJoin` is 0, so the test passes. Under the new lines the second join still holds `DC2` after the reset, the fresh join holds an empty text, and the `m_destCol` comparison fails with both values printed. Likewise, a link reset that leaves `m_srcCol` at `S` passes today, because that member is not among the three texts checked, and fails once the link is compared with a new `TRepSEBLLink`.

For the copies, suppose `deepCopy()` dropped `m_destMVLinkId` from the first relation, which is 2 in the test data. The highest id would still be 2 and there would still be two relations, so the checks directly after the copy would pass. With the new call, the comparison of `m_destMVLinkId` reports 0 against 2 at position 0. The exported text might also reveal such a loss in the copy-engine test, but only indirectly.

The placement of the calls matters. In the deep-copy test the comparison has to come straight after the copy, while its relations still point to the fields of the old source, because rebinding them to another source is expected to change `getField()`. In the copy-engine test I compare the engine copy with `info` itself and not with the deep copy, so an omission shared by both copies cannot hide. The repository stays out of the comparison, since it belongs to the object part, where the two kinds of copy differ on purpose.

The relation needs no extra reset check, as the data of its own that it exposes is only the field and two link ids, and the existing lines probably cover these already; that is worth a glance. The current program should satisfy all the new expectations, because the join class declares that both kinds of copy carry every member, and the info declares that both copy every element. Nothing outside the tests has to change, and no existing check is weakened.

@@ -9,6 +9,62 @@
 namespace {
 
 using namespace sebl_test;
+
+// Member by member, because the operators of these classes compare only a key: the table of a
+// join, the name of a link, the id of a multi-value link, the field id of a relation.
+void expectSameMembers(const TRepSEBLJoin& actual, const TRepSEBLJoin& expected) {
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_pkTable, expected.m_pkTable);
+    EXPECT_EQ(actual.m_fkTable, expected.m_fkTable);
+    EXPECT_EQ(actual.m_outerJoin, expected.m_outerJoin);
+    EXPECT_EQ(actual.m_srcCol, expected.m_srcCol);
+    EXPECT_EQ(actual.m_destCol, expected.m_destCol);
+}
+
+void expectSameMembers(const TRepSEBLLink& actual, const TRepSEBLLink& expected) {
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_parentBC, expected.m_parentBC);
+    EXPECT_EQ(actual.m_childBC, expected.m_childBC);
+    EXPECT_EQ(actual.m_destBCBaseTable, expected.m_destBCBaseTable);
+    EXPECT_EQ(actual.m_srcCol, expected.m_srcCol);
+    EXPECT_EQ(actual.m_destCol, expected.m_destCol);
+    EXPECT_EQ(actual.m_interChildCol, expected.m_interChildCol);
+    EXPECT_EQ(actual.m_interParentCol, expected.m_interParentCol);
+    EXPECT_EQ(actual.m_interTable, expected.m_interTable);
+    EXPECT_EQ(actual.m_primaryId, expected.m_primaryId);
+}
+
+void expectSameMembers(const TRepSEBLMVLink& actual, const TRepSEBLMVLink& expected) {
+    EXPECT_EQ(actual.m_bcName, expected.m_bcName);
+    EXPECT_EQ(actual.m_name, expected.m_name);
+    EXPECT_EQ(actual.m_id, expected.m_id);
+    EXPECT_EQ(actual.m_destLink, expected.m_destLink);
+    EXPECT_EQ(actual.m_destBC, expected.m_destBC);
+    EXPECT_EQ(actual.m_srcField, expected.m_srcField);
+    EXPECT_EQ(actual.m_primaryId, expected.m_primaryId);
+}
+
+void expectSameMembers(const TRepSEBLMVLinkRel& actual, const TRepSEBLMVLinkRel& expected) {
+    EXPECT_EQ(actual.getField(), expected.getField());
+    EXPECT_EQ(actual.m_srcMVLinkId, expected.m_srcMVLinkId);
+    EXPECT_EQ(actual.m_destMVLinkId, expected.m_destMVLinkId);
+}
+
+template <class List>
+void expectSameList(const List& actual, const List& expected) {
+    ASSERT_EQ(actual.entries(), expected.entries());
+    for (size_t i = 0; i < actual.entries(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameMembers(*actual[i], *expected[i]);
+    }
+}
+
+void expectSameElements(const TRepSEBLInfo& actual, const TRepSEBLInfo& expected) {
+    expectSameList(actual.m_joins, expected.m_joins);
+    expectSameList(actual.m_links, expected.m_links);
+    expectSameList(actual.m_mvLinks, expected.m_mvLinks);
+    expectSameList(actual.m_mvLinkRels, expected.m_mvLinkRels);
+}
 
 class SeblTest : public ::testing::Test {
   protected:
@@ -278,6 +334,7 @@
     std::unique_ptr<TRepSEBLInfo> copy(info->deepCopy());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getHighestMVLinkId(), 2u);
+    expectSameElements(*copy, *info);
     ASSERT_EQ(copy->m_mvLinkRels.entries(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // Shared elements would let a change in one info show up in the other, so each pointer
@@ -315,6 +372,7 @@
     auto* engine = dynamic_cast<TRepSEBLInfo*>(made.get());
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(engine->getHighestMVLinkId(), deep->getHighestMVLinkId());
+    expectSameElements(*engine, *info);
     EXPECT_EQ(exportInfo(*engine, source.get(), &host)->text(),
               exportInfo(*deep, source.get(), &host)->text());
     EXPECT_EQ(exportInfo(*engine, source.get(), &host)->text(),
@@ -469,15 +527,23 @@
     j.reset();
     EXPECT_TRUE(j.m_name.isEmpty() && j.m_pkTable.isEmpty() && j.m_fkTable.isEmpty() && j.m_srcCol.isEmpty());
     EXPECT_EQ(j.m_outerJoin, 0);
+    expectSameMembers(j, TRepSEBLJoin());
+    // J1 starts without a destination column, so J2 has to show that this member is cleared too.
+    TRepSEBLJoin& withDestCol = *info->m_joins[1];
+    ASSERT_FALSE(withDestCol.m_destCol.isEmpty());
+    withDestCol.reset();
+    expectSameMembers(withDestCol, TRepSEBLJoin());
     TRepSEBLLink& l = *info->m_links[0];
     l.reset();
     EXPECT_TRUE(l.m_name.isEmpty() && l.m_interTable.isEmpty() && l.m_primaryId.isEmpty());
+    expectSameMembers(l, TRepSEBLLink());
     TRepSEBLMVLink& m = *info->m_mvLinks[0];
     m.reset();
     EXPECT_TRUE(m.m_name.isEmpty() && m.m_primaryId.isEmpty());
     // The id goes back to 0, the value that stands for no link, so a cleared link cannot be
     // mistaken for a numbered one.
     EXPECT_EQ(m.m_id, 0u);
+    expectSameMembers(m, TRepSEBLMVLink());
     TRepSEBLMVLinkRel& r = *info->m_mvLinkRels[0];
     r.reset();
     // Clearing takes the relation back to the unbound state, with no field and with 0 for both
